In the "Anpassen" dialog, the "Symbolleiste:" choice lists only bar titles, so a user has to open the bars one by one to find where a button is hidden. Show an asterisk after the title of each bar that has at least one of its own buttons hidden. Keep the mark current when a button is ticked or unticked and when the bar is reset.

The constructor fills `m_bars` with `QelText(def.titleId)` and nothing else, so an entry reads the same whether its bar is complete or has lost several buttons. The information is already at hand, because `m_hidden` maps each bar's resource number to its hidden ids. It just never reaches the choice. Someone looking for a missing button therefore has to select bar after bar and scan the ticks.

I want one function that computes the entry's text from a `ToolbarDef` and the `HiddenButtons` map, used at start and after every change. The header stays as it is, so this is a free function beside `ButtonText`, not a new member. I prefer a trailing " *" to a word such as "geändert", because a word would need an entry in the translation catalogue. Placing the mark behind the title also leaves the beginning of the title intact, which helps anyone who finds an entry by typing its first letter.

The test for the mark must not be merely whether the map has a non-empty set for the bar. `HiddenButtonsFromText` accepts any number as an id, so a saved layout can name a button that the bar does not have, and such an id matches no button of that bar. I therefore go through `def.buttons` and look each id up in the set, skipping 0, which is a separator in `ToolbarDef`. A set that is present but empty gives no mark either, so it does not matter whether an emptied set has already been erased from the map.

Take a bar titled "Ansicht" with resource 5 and buttons 7, 0, 9. With the map {5: {9}}, the choice shows "Ansicht" today and will show "Ansicht *". With {5: {12}} it shows "Ansicht" today and will still do so, since 12 is not on that bar. If the user ticks 9 again in the first case, `OnToggled` erases the id and then the emptied set. The text is computed after that step, so the mark disappears. `OnReset` likewise has to renew the entry after its `erase`. Both handlers change only the bar at `m_shown`, so renewing that one entry with `SetString` is enough, and the other entries stay correct. `SetString` replaces the text in place and should keep the selection, which is worth confirming on each platform.

A test should construct the dialog with one hidden button and check through `Bars()` that only that bar's entry ends in " *". It should then toggle the button both ways and reset, comparing the entry's text and the selection each time, and include an id that is foreign to the bar. Existing checks that compare titles for a bar with a hidden button would notice the new suffix, while titles of complete bars stay the same. What the main frame saves comes from `HiddenButtonsText`, which works on the map and not on the choice's texts, so the saved layout is not affected.

@@ -30,6 +30,19 @@
   return text.empty() ? wxString::Format("%d", id) : text;
 }
 
+// The bar's title as the choice lists it, with " *" behind it while one of its buttons is hidden.
+wxString BarText(const ToolbarDef& def, const HiddenButtons& hidden) {
+  const wxString title = QelText(def.titleId);
+  const auto found = hidden.find(def.resource);
+  if (found == hidden.end()) return title;
+  // Only the bar's own buttons count: a saved choice can name an id the bar does not have, and the
+  // user would look for an unticked row in vain.
+  for (int id : def.buttons) {
+    if (id != 0 && found->second.count(id) != 0) return title + wxS(" *");
+  }
+  return title;
+}
+
 }  // namespace
 
 CDlgToolbarCustomize::CDlgToolbarCustomize(wxWindow* parent, const std::vector<ToolbarDef>& bars,
@@ -40,7 +53,7 @@
       m_hidden(hidden) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   m_bars = new wxChoice(this, wxID_ANY);
-  for (const ToolbarDef& def : m_defs) m_bars->Append(QelText(def.titleId));
+  for (const ToolbarDef& def : m_defs) m_bars->Append(BarText(def, m_hidden));
   m_buttons = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(320, 300));
   m_reset = new wxButton(this, wxID_ANY, _("Zurücksetzen"));
   top->Add(new wxStaticText(this, wxID_ANY, _("Symbolleiste:")), 0, wxLEFT | wxRIGHT | wxTOP, 8);
@@ -87,10 +100,13 @@
   else off.insert(id);
   // This destroys the set off refers to, so off must not be used afterwards.
   if (off.empty()) m_hidden.erase(Bar().resource);
+  // The first button hidden sets the bar's mark in the choice, the last one shown again removes it.
+  m_bars->SetString(static_cast<unsigned>(m_shown), BarText(Bar(), m_hidden));
 }
 
 void CDlgToolbarCustomize::OnReset() {
   m_hidden.erase(Bar().resource);
+  m_bars->SetString(static_cast<unsigned>(m_shown), BarText(Bar(), m_hidden));
   ShowBar(m_shown);
 }
 
